CommitClubEdit in ClubForm handles the main and the reserve stadium panel with paired statements. The stored link, the placeholder test, the readability result, the link written back, the ID label and the placeholders shown afterwards are each spelled out once per panel. A rule changed for one panel can easily be missed for the other, or a main name can slip into a reserve line. Each of these per-panel rules should be stated once and apply to both panels. What a commit stores, its messages, its write order and what the window shows must stay exactly as they are.

CommitClubEdit treats the two stadium panels alike, but it says so by repetition. mainLink and reserveLink are read from the club, each is cut to -1 by its own placeholder test, and mainWritten and reserveWritten record whether the stadium behind each link can be read. Later both links are set on the club record, a list of two pairs drives the stadium writes, and the ID labels and the placeholders are brought up to date with two more statements each.

The weakness is that nothing ties the parts of one panel together. The main panel is mainLink, mainWritten, txtStaLongName, lblStaID, c::MainStadium and ClubSource::MainStadium, and the reader has to match these up at every step. A slip such as testing txtStaLongName against the reserve link would compile without complaint. The stadium loop already iterates over both panels, but its pairs carry only the source and the link, so it has to go back through the written lambda to learn whether the panel may be written.

I want one small description per panel: its source, the club field that holds its link, its name box, its ID label, and the two things the commit decides, namely the link and whether the panel is written. With both descriptions in an array, each rule becomes a loop body. The struct can be local to CommitClubEdit, because these values only have meaning while one commit runs. The header stays as it is, and the callers in the window and the command line still get the same optional Edit.

Another way would be a helper function called once for main and once for reserve. It would have to return both a link and a flag, and the later steps would still need the label, the field and the source, so most of the pairing would remain. Folding the label and placeholder updates into the stadium loop is also tempting, but that loop leaves early with continue when there is no link and when the stadium cannot be read. The labels have to be updated in those cases too, so they keep loops of their own after the writes.

Order is the point to be careful about. The main panel has to come first in the array, because a stadium that is both main and reserve is written twice and the reserve panel's fields must win. Take both links as 12. Today the pair list writes stadium 12 from the main panel, reads it afresh and writes it from the reserve panel. The array gives the same sequence, since each round still reads the stadium inside the loop.

The link rules also need to survive exactly. Suppose the main link is 12, the reserve link is 7, and the reserve name box holds the reserve placeholder. Today reserveLink becomes -1, reserveWritten is false, and the club is stored with 12 and -1. In the new form the second array element gets link 7 from the record, has it cut to -1, and fails the readable test, so the club again gets 12 and -1. If the stored reserve link is -3 instead, the p.link >= 0 condition keeps it at -3, just as the reserveLink >= 0 condition does now.

The written lambda stays, because the check of the boxes asks it by source. It still answers true for ClubSource::Club, and for the other two sources it now looks up the flag in the matching array element, main at 0 and reserve at 1. The readable test still runs only after both links have been decided, so a link that was just cut counts as having no stadium. placeholderOf probably maps each stadium source to the same constant the two tests name directly today, which is worth confirming since the placeholder test now relies on it.

No result changes, so the existing tests of the commit should pass untouched. The cases worth pinning down are the ones where the panels could be confused: a placeholder in only one name box cuts only that link, a negative link other than -1 is stored back unchanged, and a stadium shared by both panels ends with the reserve panel's values. A stadium that cannot be read should still give the stadium error message while the other panel is written.

@@ -162,23 +162,35 @@
         messages.show(std::string(ClubReadErrorMessage) + settings::SupportEmail);
         return std::nullopt;
     }
+    // What the commit needs of each stadium panel, in the order the stadiums are written.
+    struct StadiumPanel {
+        ClubSource source;
+        Field field; // the club's link to the stadium
+        const TextBox& name;
+        TextBox& id;
+        std::int32_t link = -1;
+        bool written = false;
+    };
+    StadiumPanel panels[] = {
+        {ClubSource::MainStadium, c::MainStadium, m_controls.txtStaLongName, m_controls.lblStaID},
+        {ClubSource::ReserveStadium, c::ReserveStadium, m_controls.txtStaResLongname, m_controls.lblStaResID},
+    };
     // The links are decided by the placeholders alone; a panel is written only when its stadium stays linked. A
     // stored link that is already no stadium stays as stored, whatever negative number it is.
-    std::int32_t mainLink = club->get(c::MainStadium);
-    std::int32_t reserveLink = club->get(c::ReserveStadium);
-    if (isPlaceholder(m_controls.txtStaLongName.text, MainStadiumPlaceholder) && mainLink >= 0)
-        mainLink = -1;
-    if (isPlaceholder(m_controls.txtStaResLongname.text, ReserveStadiumPlaceholder) && reserveLink >= 0)
-        reserveLink = -1;
+    for (StadiumPanel& p : panels) {
+        p.link = club->get(p.field);
+        if (isPlaceholder(p.name.text, placeholderOf(p.source)) && p.link >= 0)
+            p.link = -1;
+    }
     // Tested after the placeholders have decided the links, so a link just cut to -1 counts as
     // unreadable and its panel drops out of both the check and the write.
     const auto readable = [&](std::int32_t link) {
         return link >= 0 && m_workspace.read<StadiumRecord>(link).has_value();
     };
-    const bool mainWritten = readable(mainLink);
-    const bool reserveWritten = readable(reserveLink);
+    for (StadiumPanel& p : panels)
+        p.written = readable(p.link);
     const auto written = [&](ClubSource source) {
-        return source == ClubSource::Club || (source == ClubSource::MainStadium ? mainWritten : reserveWritten);
+        return source == ClubSource::Club || panels[source == ClubSource::MainStadium ? 0 : 1].written;
     };
 
     // Every box is checked before anything is written, so that a refused commit leaves no half of itself.
@@ -222,8 +234,8 @@
     commitBound(ClubSource::Club, *club, numbers);
     // commitBound passes over the link fields, whose bindings are not committed, so the links
     // decided above are set by hand.
-    club->set(c::MainStadium, mainLink);
-    club->set(c::ReserveStadium, reserveLink);
+    for (const StadiumPanel& p : panels)
+        club->set(p.field, p.link);
     // The holds are let go only once the record is written; after a failed write they stay. A
     // failure here does not stop the stadiums below.
     if (m_workspace.write(m_editedClub, *club))
@@ -231,13 +243,12 @@
     else
         messages.show(std::string(ClubWriteErrorMessage) + settings::SupportEmail);
     // Main before reserve: a stadium that is both is written twice, the reserve panel last.
-    for (const auto& [panel, link] : {std::pair{ClubSource::MainStadium, mainLink},
-                                      std::pair{ClubSource::ReserveStadium, reserveLink}}) {
+    for (const StadiumPanel& p : panels) {
         // No stadium is linked, which is no error, so the panel is passed over without a message.
-        if (link < 0)
+        if (p.link < 0)
             continue;
         // A link to a record that cannot be read leaves its panel unwritten, which the user must hear of.
-        auto stadium = written(panel) ? m_workspace.read<StadiumRecord>(link) : std::nullopt;
+        auto stadium = p.written ? m_workspace.read<StadiumRecord>(p.link) : std::nullopt;
         // Each stadium is read inside the loop, not ahead of it: if both links name stadium 12,
         // the second round starts from the record after the first write, and the reserve panel's
         // committed fields win.
@@ -245,22 +256,21 @@
             messages.show(std::string(StadiumWriteErrorMessage) + settings::SupportEmail);
             continue;
         }
-        commitBound(panel, *stadium, numbers);
-        if (m_workspace.write(link, *stadium))
-            releaseBound(panel);
+        commitBound(p.source, *stadium, numbers);
+        if (m_workspace.write(p.link, *stadium))
+            releaseBound(p.source);
         else
             messages.show(std::string(StadiumWriteErrorMessage) + settings::SupportEmail);
     }
 
     // The ID labels are shown only, so they are brought in line with the links here.
-    m_controls.lblStaID.text = stadiumIdText(mainLink);
-    m_controls.lblStaResID.text = stadiumIdText(reserveLink);
+    for (const StadiumPanel& p : panels)
+        p.id.text = stadiumIdText(p.link);
     // Holds also for a link that was none before the commit: whatever was typed into such a panel
     // was not stored, and the placeholders replace it.
-    if (mainLink < 0)
-        showPlaceholders(ClubSource::MainStadium, false);
-    if (reserveLink < 0)
-        showPlaceholders(ClubSource::ReserveStadium, false);
+    for (const StadiumPanel& p : panels)
+        if (p.link < 0)
+            showPlaceholders(p.source, false);
     return Edit::ClubUpdate;
 }
 
